The placeholder picture tests compare only pixels, so nothing checks what the program reports about a picture's label through FindPlaceholderLabel. Content checks rely on that report, and a picture that comes back kept in a later engine could lose it or carry a stale one without any test failing. Please cover the report: it should be the same for a kept picture as when first drawn, and absent for a picture without a label, a picture drawn over or an ordinary texture. Its text, text colour and fill should match the description, including the default black or white.

The tests here look at a placeholder through Pixels, which draws the picture, copies the pixels out, destroys the texture and returns the copy. That is enough for the shapes, but a labelled placeholder has a second result. FindPlaceholderLabel takes a drawn texture and reports the label's text, its colour, the fill behind it, its size in pixels and whether it came out whole. Pixels destroys the texture without asking for that report, so no check built on it can notice a wrong one.

The gap matters most in the test about kept pictures. It draws a base picture labelled "Kept 7" and one variant per change in one engine, then draws them again in a later engine and expects equal pixels. When a picture comes back kept, the label is probably not laid out again, so the report has to be stored and restored along with the pixels. A mistake there would leave the pixels right and the report missing or out of date, and the present comparison would still pass.

Take the base picture, 90 by 60 with the label "Kept 7". Under the present lines, the last check compares Pixels(base) in the later engine with the stored pixel vector. If FindPlaceholderLabel returned nothing for the kept texture, that check would still succeed. With the report taken from the same texture and compared as well, the first drawing has a value, the later one has none, and the mismatch fails the test.

The report must be taken while the texture is alive, because FindPlaceholderLabel needs the texture. PlaceholderLabel owns its string and holds its colours and numbers by value, so a copy can safely outlive both the texture and the first harness. I therefore return the pixels and the optional label together from one helper, Draw, and keep Pixels as a thin wrapper over it. Tests that only need pixels go on calling Pixels and get the same vector as before.

The alternative is a separate helper that draws the picture again just to fetch the label. I decide against it for the kept test, because the second drawing would probably already come from the kept copy. The test would then compare one kept report with another and never set a freshly drawn report against a restored one. Taking both results from a single drawing avoids that.

PlaceholderLabel declares no equality operator, and this change should not need one in the header. A small ExpectSameLabel compares the fields one by one instead, which also makes a failure say which field differs. It first requires both sides to agree on whether there is a label at all, and it stops there if the wanted one is absent, so it never reads an empty optional.

I compare colours after packing them to bytes, through a short Bytes helper. The pixels themselves are bytes, so a difference too small to survive that rounding cannot be seen in the picture. An exact float comparison would tie the test to how the kept copy stores its colours, which is not what these tests are about.

The kept test also lacks a variant with no label. I add one that clears the label of the base picture. Its pixels must differ from the base, because the words disappear, and its report must be absent in both engines. That catches the opposite mistake, where a kept picture picks up the label of a similar picture. For the other variants I expect the reported text to equal the label in the description, so the "Kept 8" variant must report "Kept 8" and not "Kept 7".

The shapes test has no labels at all, which makes it a cheap place to pin the absent report across nine shapes, three borders and three sizes. One more check after the existing pair is enough. Both pixel comparisons stay as they are, including the one that draws the picture a second time.

Agreement between two drawings does not show that the report is right, so a separate test checks it against the description. The header promises that a label's colour defaults to black or white, whichever contrasts more with the fill. On the yellow fill (1, 0.9, 0.3) the contrast with black is far higher than with white, so black is expected; on the dark blue (0.1, 0.1, 0.4) the order reverses and white is expected. The test also states the rule through ContrastRatio, so a reader need not trust my choice of expected colours.

The same test then sets an orange labelColor with labelColorSet and expects exactly that colour in the report. It compares the default colour with PlaceholderLabelColour as well, since that function is meant to give the colour the label is drawn in. The picture is an opaque rectangle without a border, so the fill behind the label is simply p.color and no blending enters the expectation.

I deliberately do not expect a particular pixelSize, nor that whole is true. Labels are drawn with DejaVu Sans when a copy is found and with the built-in pixel font otherwise, so the size may depend on the machine, and I would have to guess the limit for a readable size. The new test only asks for a positive size. In the kept test both values must merely be the same the second time, which holds with either font.

The report is promised only while the pixels are as drawn. To pin that, one test flips bits in the first pixel through data() and calls MarkChanged, which is how a texture announces a content change. Using these two avoids depending on whether the texture still has its readable copy. Afterwards the report must be absent, and a new drawing of the same description must still give the earlier pixels and a report, because writing to one texture must not reach the kept picture. A plain Texture2D that never was a placeholder must report nothing either.

In that test I use EXPECT and not ASSERT while the textures are alive, so a failure does not skip their destruction. In the test about the description I use ASSERT before reading the optional, since Draw has already destroyed its texture by then. The remaining cost is a few extra small drawings, and the comment at the top of the file should mention labels, because it describes what the tests cover.

@@ -1,11 +1,13 @@
 // Placeholder pictures: each shape drawn as the plain per-pixel formula draws it,
 // and pictures kept once drawn: the same again in a later engine, while a
-// picture that differs in anything that shows is drawn anew.
+// picture that differs in anything that shows is drawn anew. What is reported of a
+// picture's label is checked along with its pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,37 @@
 using engine::Color;
 using engine::PictureInfo;
 
-// The pixels are copied out before the texture is destroyed, so the result stays usable on its
-// own. They run row by row, so pixel (x, y) sits at y * width + x.
-std::vector<uint32_t> Pixels(const PictureInfo& p) {
+// What one drawing gives: the pixels, and the report of the label (none without a label).
+struct Drawn {
+    std::vector<uint32_t> pixels;
+    std::optional<engine::PlaceholderLabel> label;
+};
+
+// Pixels and label are copied out before the texture is destroyed, so the result stays usable on
+// its own. The pixels run row by row, so pixel (x, y) sits at y * width + x.
+Drawn Draw(const PictureInfo& p) {
     engine::Texture2D* t = engine::DrawPlaceholder(p, "pic");
-    std::vector<uint32_t> out(t->data(), t->data() + size_t(t->width()) * t->height());
+    Drawn out;
+    out.pixels.assign(t->data(), t->data() + size_t(t->width()) * t->height());
+    out.label = engine::FindPlaceholderLabel(t);
     engine::Object::DestroyImmediate(t);
     return out;
+}
+
+std::vector<uint32_t> Pixels(const PictureInfo& p) { return Draw(p).pixels; }
+
+// A colour as a pixel holds it, so that differences too small to show do not count.
+uint32_t Bytes(Color c) { return engine::PackRGBA(engine::Color32(c)); }
+
+void ExpectSameLabel(const std::optional<engine::PlaceholderLabel>& got,
+                     const std::optional<engine::PlaceholderLabel>& want, const char* what) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << what;
+    if (!want.has_value()) return;
+    EXPECT_EQ(got->text, want->text) << what;
+    EXPECT_EQ(Bytes(got->textColor), Bytes(want->textColor)) << what;
+    EXPECT_EQ(Bytes(got->behind), Bytes(want->behind)) << what;
+    EXPECT_EQ(got->pixelSize, want->pixelSize) << what;
+    EXPECT_EQ(got->whole, want->whole) << what;
 }
 
 // Source-over blending with straight, not premultiplied, alpha: colours are weighted by their
@@ -128,6 +154,7 @@
                 p.background = {0.3f, 0.9f, 0.5f, 0.25f};
                 EXPECT_EQ(Pixels(p), PixelByPixel(p));
                 EXPECT_EQ(Pixels(p), PixelByPixel(p));  // and again, as kept
+                EXPECT_FALSE(Draw(p).label.has_value()) << "no label was asked for";
             }
 }
 
@@ -177,20 +204,26 @@
         {"border colour", [](PictureInfo& p) { p.borderColor.b = 0.5f; }},
         {"background", [](PictureInfo& p) { p.background = {0, 0, 1, 0.5f}; }},  // the rounded corners
         {"label", [](PictureInfo& p) { p.label = "Kept 8"; }},
+        {"no label", [](PictureInfo& p) { p.label.clear(); }},
         {"label colour", [](PictureInfo& p) { p.labelColor = {0.2f, 0.2f, 0.2f, 1}, p.labelColorSet = true; }},
         {"outline", [](PictureInfo& p) { p.outline = 2; }},  // shows in the rounded corners
     };
     // Declared outside the block so the pixels outlive the first harness, which must be gone
     // before the second is made.
-    std::vector<std::vector<uint32_t>> first;
+    std::vector<Drawn> first;
     {
         engine::testing::Harness h;
-        const std::vector<uint32_t> plain = Pixels(base);
+        const Drawn plain = Draw(base);
+        EXPECT_TRUE(plain.label.has_value());
         for (auto& [what, change] : changes) {
             PictureInfo p = base;
             change(p);
-            first.push_back(Pixels(p));
-            EXPECT_NE(first.back(), plain) << what;
+            first.push_back(Draw(p));
+            EXPECT_NE(first.back().pixels, plain.pixels) << what;
+            EXPECT_EQ(first.back().label.has_value(), !p.label.empty()) << what;
+            if (first.back().label.has_value()) {
+                EXPECT_EQ(first.back().label->text, p.label) << what;
+            }
         }
         // The base picture goes in last, after one entry per change, so first[i] keeps matching
         // changes[i] and first.back() is the base.
@@ -201,9 +234,63 @@
     for (size_t i = 0; i < std::size(changes); ++i) {
         PictureInfo p = base;
         changes[i].second(p);
-        EXPECT_EQ(Pixels(p), first[i]) << changes[i].first;
-    }
-    EXPECT_EQ(Pixels(base), first.back());
+        const Drawn again = Draw(p);
+        EXPECT_EQ(again.pixels, first[i].pixels) << changes[i].first;
+        ExpectSameLabel(again.label, first[i].label, changes[i].first);
+    }
+    const Drawn again = Draw(base);
+    EXPECT_EQ(again.pixels, first.back().pixels);
+    ExpectSameLabel(again.label, first.back().label, "base");
+}
+
+// The report names the words, the colour they are drawn in and the fill they lie on.
+TEST(PlaceholderPictureTest, TheLabelReportedIsTheOneDescribed) {
+    engine::testing::Harness h;
+    PictureInfo p;
+    p.width = 256;
+    p.height = 128;
+    p.label = "Fridge";
+    for (auto [fill, text] : {std::pair{Color(1, 0.9f, 0.3f), Color::black()},
+                              std::pair{Color(0.1f, 0.1f, 0.4f), Color::white()}}) {
+        p.color = fill;
+        const std::optional<engine::PlaceholderLabel> label = Draw(p).label;
+        ASSERT_TRUE(label.has_value());
+        EXPECT_EQ(label->text, p.label);
+        EXPECT_EQ(Bytes(label->textColor), Bytes(text)) << "black or white, whichever contrasts more";
+        EXPECT_EQ(Bytes(label->textColor), Bytes(engine::PlaceholderLabelColour(p)));
+        EXPECT_EQ(Bytes(label->behind), Bytes(fill));
+        EXPECT_GT(label->pixelSize, 0);
+        const Color other = text.r > 0.5f ? Color::black() : Color::white();
+        EXPECT_GT(engine::ContrastRatio(text, fill), engine::ContrastRatio(other, fill));
+    }
+    p.labelColor = {1, 0.5f, 0, 1};
+    p.labelColorSet = true;
+    const std::optional<engine::PlaceholderLabel> chosen = Draw(p).label;
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(Bytes(chosen->textColor), Bytes(p.labelColor)) << "a chosen colour is kept to";
+}
+
+// The report holds only while the pixels are as drawn, and only for placeholders.
+TEST(PlaceholderPictureTest, APictureDrawnOverReportsNoLabel) {
+    engine::testing::Harness h;
+    PictureInfo p;
+    p.width = 128;
+    p.label = "Over";
+    const Drawn before = Draw(p);
+    engine::Texture2D* t = engine::DrawPlaceholder(p, "pic");
+    EXPECT_TRUE(engine::FindPlaceholderLabel(t).has_value());
+    t->data()[0] ^= 0xffu;
+    t->MarkChanged();
+    EXPECT_FALSE(engine::FindPlaceholderLabel(t).has_value());
+    engine::Object::DestroyImmediate(t);
+    // Writing to one texture leaves the kept picture alone.
+    const Drawn after = Draw(p);
+    EXPECT_EQ(after.pixels, before.pixels);
+    ExpectSameLabel(after.label, before.label, "drawn again");
+
+    engine::Texture2D* other = new engine::Texture2D(8, 8);
+    EXPECT_FALSE(engine::FindPlaceholderLabel(other).has_value()) << "not a placeholder";
+    engine::Object::DestroyImmediate(other);
 }
 
 }  // namespace
